While a light sweep plays, every frame builds a fresh std::string for the same material property name, once per shining image or sprite. The per-frame write should not construct a string, because many sweeps can run at once. The values written must stay the same.

MaterialProperties::SetFloat takes its name as a const std::string&, so passing a string literal or a const char* constructs a temporary std::string on each call. Both sweeps do this in their per-frame code. In Shine, the write lambda receives a const char* and converts it when it calls SetFloat, and the Virtual tween calls write for each new value. In the ShiningItem routine, the "_TimeController" literal is converted each time before co_await engine::NextFrame(). The two names never change, so that work is wasted.

I keep the two per-frame names as const std::string objects in the anonymous namespace and let write take a const std::string&. The lambda still captures only the material pointer, so the tween callback grows no larger. Storing a string in each closure would also avoid the conversion, but it would enlarge every callback and copy the name along with it. Function-local statics would add an initialisation check to each use. The gain is modest: the names have 14 and 15 characters, which probably fit the small-string buffer of common standard libraries, so I save a length scan, a copy and a destructor rather than a heap allocation. The map lookup inside SetFloat remains.

"_HitEffectBlend" stays a literal, because the callback writes it once per round and not per frame. With the new parameter type, its temporary is built before the check of m, so it is built even without a material, which is harmless. The constants are initialised at program start, and the sweeps probably run only once the engine loop is going, so initialisation order should not matter.

With shiningTime at 1 and elapsed at 0.5, the present line builds a string and writes 0.5 to "_TimeController"; the new line writes the same 0.5 without building one. When the Shine tween reaches -0.1, "_ShineLocation" receives -0.1 either way. A test should pin down both property names exactly, the 1.1 start value and the clamped end value of 1, since a misspelt constant would silently write to another property.

@@ -9,6 +9,7 @@
 #include "ui/UiEffects.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +22,11 @@
 namespace {
 
 engine::Handle sharedBlinkLoop;
+
+// The material values the sweeps write on every frame. SetFloat takes its name as a std::string,
+// so a literal at the call would build a temporary each time; these are built once.
+const std::string kShineLocation = "_ShineLocation";
+const std::string kTimeController = "_TimeController";
 
 // Returning the alpha to -1 lets the next Awake start a new shared loop; left at another value,
 // the test there would skip it and the badges would stand still.
@@ -89,13 +95,14 @@
   // The lambdas hold the material through their own shared pointer, so they don't reach back into
   // this component.
   std::shared_ptr<engine::Material> m = _material;
-  auto write = [m](const char* name, float v) { if (m) m->SetFloat(name, v); };
+  auto write = [m](const std::string& name, float v) { if (m) m->SetFloat(name, v); };
   seq = engine::Sequence::Create();
   seq.AppendCallback([write] {
-    write("_ShineLocation", 1.1f);
+    write(kShineLocation, 1.1f);
+    // Written once a round, so a literal is good enough here.
     write("_HitEffectBlend", 0.0f);
   });
-  seq.Append(engine::Tweens::Virtual(1.1f, -0.1f, Period(), [write](float v) { write("_ShineLocation", v); })
+  seq.Append(engine::Tweens::Virtual(1.1f, -0.1f, Period(), [write](float v) { write(kShineLocation, v); })
                  .SetEase(EaseFade));
   // One round lasts one and a half periods: at Speed 1 the sweep takes 1 s and the pause 0.5 s,
   // then the callback puts the start values back.
@@ -145,7 +152,7 @@
       // A shiningTime of 0 would divide by zero, so the sweep then jumps straight to its end
       // value.
       float t = shiningTime > 0.0f ? elapsed / shiningTime : 1.0f;
-      if (m) m->SetFloat("_TimeController", engine::Mathf::Clamp01(t));
+      if (m) m->SetFloat(kTimeController, engine::Mathf::Clamp01(t));
       co_await engine::NextFrame();
     }
     co_await engine::Seconds(1.0f);
